The tests for connects, moves and disconnects in the user manager's suite follow client 7 alone. If another client's departure cost a channel neighbour its identifier, they would not notice. The concurrent-reading test is weak too. It accepts any copy whose ids lie between 1 and 40, even an empty one, and a failing check there brings down the whole test program instead of failing one test. Please cover clients that share a channel, including ones known only from the bot's own join, and have the concurrent test recognise incomplete copies and wrong identifiers and report them as ordinary failures.

The user manager keeps two records: which clients are in each channel, and which unique identifier belongs to each client. The tests for connecting, moving and disconnecting use client 7 and nobody else. With one client in play, dropping that client's entry looks the same as dropping everything. A disconnect that cleared every identifier would still satisfy the check that client 7 has none afterwards, because no other client is there to lose anything.

The missing ingredient is therefore a second client whose record has to survive. The cheapest place for one is DisconnectForgetsTheIdentifier. I put client 8 into channel 2 with the identifier "neighbour" before client 7 arrives. When client 7 goes, its identifier must be gone and client 8's must still be "neighbour". When the second holder of id 7 connects, client 8 must again be unaffected, and channel 2 must hold 7 and 8.

That alone does not cover channel membership during moves, so I also want a case in which three clients share channel 5. Clients 9, 7 and 8 connect, which gives {7, 8, 9}. Client 8 moves to channel 6, leaving {7, 9} in channel 5 and {8} in channel 6. Client 7 then disconnects, leaving {9} in channel 5 and {8} still in channel 6. Clients 8 and 9 must keep their identifiers and client 7 must lose its own. The number of identifier queries should be three after the connects and still three after the move, since a known client is not asked about again.

The same case has room for one more situation: a leave reported for a client that is not in the named channel. If client 9 is reported as leaving channel 6, client 8 must stay there. I check only channel 6 at that point, because what the manager should make of client 9's own position after such a report is not something I want to pin down.

Clients can also enter the record without any move, through the list the host returns when the bot joins a channel. Such clients should afterwards be followed like the rest. In the new case the host lists 2, 3 and 4 in channel 9, where 4 is the bot. Client 6 connects to the channel later, so the set is {2, 3, 6}. Then client 2 moves to channel 10 and client 3 disconnects. Channel 9 ends with {6}, channel 10 holds {2}, client 2 still has its identifier and client 3 has none.

Written with the raw callbacks, these cases would be hard to read. Each move takes a user_left_channel call and a user_entered_channel call, and the client number is the second argument of both. With several clients, a mistyped channel in one half of a pair would be easy to miss and would describe a move that the host never reports. I want the fixture to offer the pair as one step, with connecting and disconnecting as moves from and to channel 0. The order stays as it is now, leave first and then enter.

Once those helpers exist, the existing pairs that stand for one move should use them too, including those in the test of large channel ids. The calls reaching the manager there are the same, with the same arguments and in the same order. A lone callback stays a direct call, because it is deliberately not a whole move. The identifiers of the form "uid-" plus the number also get one definition in the fixture, since the new checks compare against them as well as set them.

The concurrent test has a different weakness. Its reader checks that each id in a copy of channel 3 lies between 1 and 40. An empty copy passes, because the loop over its ids runs zero times, and so does a copy holding only client 25. A set caught half copied would most likely look like that, so the test barely checks the wholeness that its name promises.

The reader cannot demand more at present, because clients 1 to 20 enter channel 3 in the mover thread itself, so an early copy may rightly be empty. If those twenty clients connect before the thread starts and never leave, every copy must contain all of them, whatever the timing. std::includes expresses that directly, since both sets are sorted, and it needs the algorithm header. The empty copy and the copy with only client 25 then both count as broken. The range check stays: a copy that contains all twenty is not empty, so its first and last ids can be read safely after that test.

Clients 21 to 40 currently shuttle between channels 3 and 4 without leaving the server, so their identifiers never disappear while the reader runs. I let them connect to channel 3, move to channel 4 and disconnect in every round, so that identifiers are recorded and forgotten during the reads. The reader looks up one client per pass. The first pass asks for client 1, the twenty-first for client 21, and the forty-first for client 1 again. For clients 1 to 20 the identifier must be present and correct. For the others it may be absent, but if present it must be the right one. One look-up per pass, rather than one for every id in the copy, keeps the reader from competing too hard for the manager's lock.

There is also a fault in how a failure is reported. ASSERT_TRUE returns from the test body when it fails, and inside the reading loop that happens while mover is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad copy would end the whole test program and hide the results of the tests after it. Using EXPECT_TRUE in the loop would avoid that, but could print a message for thousands of passes. I prefer to count broken copies and wrong identifiers in the loop and to check both counters after the join, with the number of reads in the message.

After the join the outcome no longer depends on timing. Channel 3 must hold exactly clients 1 to 20, as the present final check already demands. In addition, channel 4 must be empty and clients 21 to 40 must have no identifier, because each round ends with their disconnect. The mover also keeps reporting clients 1 to 20 as entering channel 3, so writes for clients that are already present still overlap with the reads.

These expectations rest on what the interface promises: entering channel 0 forgets the client, a look-up never asks the host, and the maps are guarded by one lock. I expect the manager to meet them as it stands, though the suite still has to be run to confirm it. The concurrent test will ask the host for identifiers far more often than before, probably about four thousand times, since each of the twenty visitors connects afresh in 200 rounds. That should remain cheap against a recording table in memory.

@@ -1,6 +1,7 @@
 // The user manager against the recording host table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,28 @@
     static FakeTs3& fake() { return FakeTs3::instance(); }
     size_t uid_queries() { return fake().calls_named("getClientVariableAsString").size(); }
 
+    static std::string uid_of(anyID id) { return "uid-" + std::to_string(id); }
+    // Lets the host answer uid_of(id) for the clients first to last.
+    static void name_clients(anyID first, anyID last)
+    {
+        for (anyID id = first; id <= last; ++id)
+            fake().set_unique_id(id, uid_of(id));
+    }
+    // The host's callbacks for one move: leave the old channel, then enter the new one.
+    static void move_client(UserManager& users, anyID client, uint64_t from, uint64_t to)
+    {
+        users.user_left_channel(from, client);
+        users.user_entered_channel(to, client);
+    }
+    static void connect_client(UserManager& users, anyID client, uint64_t channel)
+    {
+        move_client(users, client, 0, channel);
+    }
+    static void disconnect_client(UserManager& users, anyID client, uint64_t channel)
+    {
+        move_client(users, client, channel, 0);
+    }
+
     TS3Functions table{};
 };
 
@@ -48,9 +71,7 @@
 {
     fake().set_unique_id(7, "uid-7");
     UserManager users(table, 3);
-    // The host's move callbacks: leave the old channel, then enter the new one.
-    users.user_left_channel(0, 7);
-    users.user_entered_channel(5, 7);
+    connect_client(users, 7, 5);
     EXPECT_EQ(users.clients_for_channel(5), Ids{7});
     EXPECT_EQ(users.unique_id_for_client(7), "uid-7");
     auto asked = fake().calls_named("getClientVariableAsString");
@@ -59,14 +80,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].args, (std::vector<std::string>{"3", "7", "0"}));
 
-    users.user_left_channel(5, 7);
-    users.user_entered_channel(6, 7);
+    move_client(users, 7, 5, 6);
     EXPECT_EQ(users.clients_for_channel(5), Ids{});
     EXPECT_EQ(users.clients_for_channel(6), Ids{7});
     EXPECT_EQ(uid_queries(), 1u) << "a known client is not asked about again";
 
-    users.user_left_channel(6, 7);
-    users.user_entered_channel(0, 7);
+    disconnect_client(users, 7, 6);
     EXPECT_EQ(users.clients_for_channel(6), Ids{});
     EXPECT_EQ(users.clients_for_channel(0), Ids{});
 }
@@ -77,16 +96,18 @@
 {
     fake().set_unique_id(7, "first-holder");
     UserManager users(table, 1);
-    users.user_left_channel(0, 7);
-    users.user_entered_channel(2, 7);
-    users.user_left_channel(2, 7);
-    users.user_entered_channel(0, 7);
+    fake().set_unique_id(8, "neighbour");
+    connect_client(users, 8, 2);
+    connect_client(users, 7, 2);
+    disconnect_client(users, 7, 2);
     // Entering channel 0 is what drops the identifier. Leaving a channel keeps it, which is why
     // the move from 5 to 6 in the test above needs no second query.
     EXPECT_EQ(users.unique_id_for_client(7), std::nullopt);
+    EXPECT_EQ(users.unique_id_for_client(8), "neighbour") << "only the client that left is forgotten";
     fake().set_unique_id(7, "second-holder");
-    users.user_left_channel(0, 7);
-    users.user_entered_channel(2, 7);
+    connect_client(users, 7, 2);
+    EXPECT_EQ(users.clients_for_channel(2), (Ids{7, 8}));
+    EXPECT_EQ(users.unique_id_for_client(8), "neighbour");
     EXPECT_EQ(users.unique_id_for_client(7), "second-holder");
 }
 
@@ -94,8 +115,7 @@
 {
     fake().set_result("getClientVariableAsString", ERROR_client_invalid_id);
     UserManager users(table, 1);
-    users.user_left_channel(0, 4);
-    users.user_entered_channel(5, 4);
+    connect_client(users, 4, 5);
     EXPECT_EQ(users.unique_id_for_client(4), std::nullopt);
     EXPECT_EQ(users.clients_for_channel(5), Ids{4}) << "the move is recorded all the same";
     fake().set_result("getClientVariableAsString", ERROR_ok);
@@ -106,10 +126,36 @@
     EXPECT_EQ(users.unique_id_for_client(4), "uid-4");
 }
 
+// One client's move touches the record of that client alone.
+TEST_F(UserManagerTest, ClientsSharingAChannelMoveIndependently)
+{
+    name_clients(7, 9);
+    UserManager users(table, 1);
+    for (anyID id : {9, 7, 8})
+        connect_client(users, id, 5);
+    EXPECT_EQ(users.clients_for_channel(5), (Ids{7, 8, 9}));
+    EXPECT_EQ(uid_queries(), 3u) << "one query for each client";
+
+    move_client(users, 8, 5, 6);
+    EXPECT_EQ(users.clients_for_channel(5), (Ids{7, 9}));
+    EXPECT_EQ(users.clients_for_channel(6), Ids{8});
+    EXPECT_EQ(uid_queries(), 3u);
+
+    disconnect_client(users, 7, 5);
+    EXPECT_EQ(users.clients_for_channel(5), Ids{9});
+    EXPECT_EQ(users.clients_for_channel(6), Ids{8});
+    EXPECT_EQ(users.unique_id_for_client(7), std::nullopt);
+    EXPECT_EQ(users.unique_id_for_client(8), uid_of(8));
+    EXPECT_EQ(users.unique_id_for_client(9), uid_of(9));
+
+    // Client 9 was never in channel 6: reporting that it left must not cost client 8 its place.
+    users.user_left_channel(6, 9);
+    EXPECT_EQ(users.clients_for_channel(6), Ids{8});
+}
+
 TEST_F(UserManagerTest, SelfJoinedChannelRecordsTheOthersButNotItself)
 {
-    for (anyID id : {2, 3})
-        fake().set_unique_id(id, "uid-" + std::to_string(id));
+    name_clients(2, 3);
     fake().set_channel_clients(9, {2, 4, 3});
     UserManager users(table, 1);
     users.user_entered_channel(9, 8);  // recorded earlier: stays
@@ -121,6 +167,25 @@
     EXPECT_EQ(users.clients_for_channel(9), (Ids{2, 3, 8}));
     EXPECT_EQ(users.unique_id_for_client(3), "uid-3");
     EXPECT_EQ(users.unique_id_for_client(4), std::nullopt);
+}
+
+// Clients known from the host's list, not from a move, are followed like the others.
+TEST_F(UserManagerTest, ListedClientsAreFollowedAfterTheJoin)
+{
+    name_clients(2, 6);
+    fake().set_channel_clients(9, {2, 3, 4});
+    UserManager users(table, 1);
+    users.own_id = 4;
+    users.self_joined_channel(9);
+    connect_client(users, 6, 9);
+    EXPECT_EQ(users.clients_for_channel(9), (Ids{2, 3, 6}));
+
+    move_client(users, 2, 9, 10);
+    disconnect_client(users, 3, 9);
+    EXPECT_EQ(users.clients_for_channel(9), Ids{6});
+    EXPECT_EQ(users.clients_for_channel(10), Ids{2});
+    EXPECT_EQ(users.unique_id_for_client(2), uid_of(2));
+    EXPECT_EQ(users.unique_id_for_client(3), std::nullopt);
 }
 
 TEST_F(UserManagerTest, RefusedChannelListStillSetsTheOwnChannel)
@@ -164,12 +229,9 @@
         // clients left from earlier rounds.
         const anyID mover = next++, member = next++, twin = next++;
 
-        users.user_left_channel(0, mover);
-        users.user_entered_channel(channel, mover);
-        if (has_twin) {
-            users.user_left_channel(0, twin);
-            users.user_entered_channel(low, twin);
-        }
+        connect_client(users, mover, channel);
+        if (has_twin)
+            connect_client(users, twin, low);
         EXPECT_EQ(users.clients_for_channel(channel), Ids{mover});
 
         // The bot joins: the host is asked about the whole id and the bot sits in exactly that one.
@@ -189,8 +251,7 @@
             EXPECT_EQ(users.clients_for_channel(low), Ids{twin});
         }
 
-        users.user_left_channel(channel, mover);
-        users.user_entered_channel(0, mover);
+        disconnect_client(users, mover, channel);
         EXPECT_EQ(users.clients_for_channel(channel), Ids{member});
     }
 }
@@ -198,40 +259,55 @@
 // A reader going through a channel's clients while host threads record moves sees whole sets.
 TEST_F(UserManagerTest, CopiesStayWholeWhileMovesAreRecorded)
 {
-    for (anyID id = 1; id <= 40; ++id)
-        fake().set_unique_id(id, "uid-" + std::to_string(id));
-    UserManager users(table, 1);
+    name_clients(1, 40);
+    UserManager users(table, 1);
+    // Clients 1..20 are in channel 3 before the first read and never leave it, so every copy must
+    // hold all of them. The others come and go.
+    Ids first20;
+    for (uint16_t id = 1; id <= 20; ++id) {
+        connect_client(users, id, 3);
+        first20.insert(id);
+    }
     std::atomic<bool> done{false};
     std::thread mover([&] {
         for (int round = 0; round < 200; ++round)
             for (anyID id = 1; id <= 40; ++id) {
-                // Clients 1..20 stay in channel 3; the others come and go.
-                users.user_left_channel(id <= 20 ? 0 : 3, id);
-                users.user_entered_channel(3, id);
-                if (id > 20) {
-                    users.user_left_channel(3, id);
-                    users.user_entered_channel(4, id);
+                if (id <= 20) {
+                    users.user_entered_channel(3, id);  // already there: changes nothing
+                    continue;
                 }
+                connect_client(users, id, 3);
+                move_client(users, id, 3, 4);
+                disconnect_client(users, id, 4);
             }
         done = true;
     });
-    size_t reads = 0;
+    // The loop only counts: a failed ASSERT_ would return while the thread is still joinable, and
+    // destroying it then ends the whole test program.
+    size_t reads = 0, broken_copies = 0, wrong_identifiers = 0;
     // The second condition ensures one read even if the mover finishes before this loop starts.
     while (!done || reads == 0) {
-        Ids seen = users.clients_for_channel(3);
-        // How many clients a copy holds depends on timing, so just the range of the ids can be
-        // checked here.
-        for (uint16_t id : seen)
-            ASSERT_TRUE(id >= 1 && id <= 40);
+        const Ids seen = users.clients_for_channel(3);
+        // A copy that holds the first 20 is not empty, so its ends can be read.
+        if (!std::includes(seen.begin(), seen.end(), first20.begin(), first20.end()) || *seen.begin() < 1 ||
+            *seen.rbegin() > 40)
+            ++broken_copies;
+        // Clients 21..40 may have no identifier at the moment, but never a wrong one.
+        const anyID id = static_cast<anyID>(1 + reads % 40);
+        const auto uid = users.unique_id_for_client(id);
+        if (uid ? *uid != uid_of(id) : id <= 20)
+            ++wrong_identifiers;
         ++reads;
     }
     mover.join();
-    Ids first20;
-    for (uint16_t id = 1; id <= 20; ++id)
-        first20.insert(id);
-    // After the join the result is fixed: clients 21 to 40 end each round by leaving channel 3, so
-    // 1 to 20 remain.
+    EXPECT_EQ(broken_copies, 0u) << "in " << reads << " reads";
+    EXPECT_EQ(wrong_identifiers, 0u) << "in " << reads << " reads";
+    // After the join the result is fixed: clients 21 to 40 end each round by disconnecting, so 1 to
+    // 20 remain.
     EXPECT_EQ(users.clients_for_channel(3), first20);
+    EXPECT_EQ(users.clients_for_channel(4), Ids{});
+    for (anyID id = 21; id <= 40; ++id)
+        EXPECT_EQ(users.unique_id_for_client(id), std::nullopt) << "client " << id;
 }
 
 }  // namespace
